The row kernel tests can pass a kernel that writes past the memory it is given. The checks that a mask is cleared look only at the mask's own bytes, so clearing one block too many goes unnoticed. The alternating-pixels test, whose point is that the bounds fit their room exactly, does not check that nothing lands after that room. It does not check that the mask is cleared, and it has no marks past the row's pixels. These tests should fail when a kernel clears the block after the mask's last row or writes the bound just past its room.

Each test that calls a kernel hands it a vector that holds the mask rows and nothing else. In the runs test and the painting test, the final check compares `mask` with a zero vector of `mask.size()` bytes. That proves the rows are cleared, but it says nothing about the bytes that follow. A kernel that steps one block too far writes outside the vector, and the comparison still succeeds. The process may crash, or it may carry on as if all were well.

The contract in `gdi_mask_rows.h` is precise here: a row's memory reaches to the next multiple of `kMaskBlock`, which is 32 bytes, and the kernels clear a row up to there. Overrunning by one block is a plausible mistake in a vector loop, because those loops advance in whole blocks and an off-by-one in the block count looks harmless. A memory checker would probably notice it, but the tests should catch it in an ordinary run too.

Take width 33, whose stride is 64, and a `runs` kernel that clears 96 bytes instead of 64. Under the present check in the runs test, the 64 bytes of `mask` are all zero and the expectation holds. With 32 guard bytes of 0xA5 after the row, the kernel turns bytes 64 to 95 into zero, while the expected vector still has 0xA5 there, so the comparison fails. A correct kernel leaves those bytes alone and passes.

`AlternatingPixelsFillTheRoomForBoundsExactly` has a related weakness. It allocates `width + 1` bounds and checks the values it expects, but it has no extra element to show a write after the room. The runs test already keeps one more element set to -7 and checks it afterwards, so I use the same arrangement. The alternating test also never looks at the mask after the call, although clearing is part of what `runs` promises, so it gets the same cleared-mask comparison as the others.

The marks in that test also stop at the last pixel, so a kernel that goes on into the padding finds nothing there. For width 33 the marks lie at even positions from 0 to 32, which gives 17 runs and 34 bounds, exactly the room. If a kernel scanned all 64 bytes, stored every run it met and cut only the returned count to 17, the present test would pass. With the marks continuing to position 62, that kernel stores a start index at `bounds[34]`, which is the extra element, and the -7 check fails. The expected number of runs stays `(width + 1) / 2`, because only the first `width` bytes count.

I prefer guard bytes inside the same vector to a separately allocated buffer, because they are certain to sit directly after the last row. They have to be nonzero, since a zero guard would look the same after being wrongly cleared. One block is enough for the mistake I care about. Two small helpers keep this in one place: `WithGuard` appends the block, and `ClearedMask` builds the expected result from the size of the rows. The expected size therefore comes from `source.size()` or `stride`, not from the guarded vector.

There are a few edge cases. When the width is a multiple of 32 there is no padding, so the guard follows the last pixel directly. Such a row also shows that a run ending at the last pixel is not carried on into the bytes after it. For width 1 the alternating marks still fill the whole 32-byte row, and the one expected run is from 0 to 1. In the painting test the guard comes after the last of the `rows` rows, since `stride` is still what the kernel receives as the distance between rows.

All existing expectations keep their strength: the rows must still be zero, and the runs and pixels are compared as before. Correct kernels should pass, because each new check follows from the documented memory of a row and the `count + 1` room for bounds. The opening comment should say that nothing after the rows is cleared, since that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The row kernels of path fills: every instruction-set version finds the same covered runs and paints the same
-// pixels as the plain one, clears the rows it read, and touches no other pixel.
+// pixels as the plain one, clears the rows it read and nothing after them, and touches no other pixel.
 #include "gdi_mask_rows.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
   return mask;
 }
 
+// What stands after a mask's last row: nonzero, so that a kernel that clears too much shows.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The mask with a block of guard bytes after its last row. The kernels are told of the rows alone, so one that
+// clears a block too many changes the guard.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> mask) {
+  mask.insert(mask.end(), static_cast<size_t>(gdi::kMaskBlock), kGuardByte);
+  return mask;
+}
+
+// A guarded mask whose rows take `size` bytes as a kernel must leave it: the rows cleared, the guard as it was.
+std::vector<uint8_t> ClearedMask(size_t size) {
+  return WithGuard(std::vector<uint8_t>(size, 0));
+}
+
 // The runs of a row as the plain arithmetic sees them.
 std::vector<int32_t> RunsOf(const uint8_t* row, int width) {
   std::vector<int32_t> bounds;
@@ -70,7 +85,7 @@
     const std::vector<uint8_t> source = MakeMask(random, width, 1);
     const std::vector<int32_t> expected = RunsOf(source.data(), width);
     for (const auto& level : Levels()) {
-      std::vector<uint8_t> mask = source;
+      std::vector<uint8_t> mask = WithGuard(source);
       // Room for width + 1 bounds, and one more that must stay as it was.
       std::vector<int32_t> bounds(static_cast<size_t>(width) + 2, -7);
       const int runs = level.second->runs(mask.data(), width, bounds.data());
@@ -78,7 +93,7 @@
       EXPECT_EQ(std::vector<int32_t>(bounds.begin(), bounds.begin() + runs * 2), expected)
           << TV_IsaName(level.first) << " width " << width;
       EXPECT_EQ(bounds.back(), -7) << TV_IsaName(level.first) << " width " << width;
-      EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 0)) << TV_IsaName(level.first) << " width " << width;
+      EXPECT_EQ(mask, ClearedMask(source.size())) << TV_IsaName(level.first) << " width " << width;
     }
   }
 }
@@ -87,11 +102,16 @@
   for (int width : {1, 2, 31, 32, 33, 63, 64, 65, 255}) {
     const size_t stride = gdi::MaskStride(width);
     for (const auto& level : Levels()) {
+      // The marks go on past the row's pixels, to the end of its memory: runs there must not reach the bounds.
       std::vector<uint8_t> mask(stride, 0);
-      for (int x = 0; x < width; x += 2) mask[x] = 0xFF;
-      std::vector<int32_t> bounds(static_cast<size_t>(width) + 1, -1);
+      for (size_t x = 0; x < stride; x += 2) mask[x] = 0xFF;
+      mask = WithGuard(std::move(mask));
+      // Room for width + 1 bounds, and one more that must stay as it was.
+      std::vector<int32_t> bounds(static_cast<size_t>(width) + 2, -7);
       const int runs = level.second->runs(mask.data(), width, bounds.data());
       ASSERT_EQ(runs, (width + 1) / 2) << TV_IsaName(level.first) << " width " << width;
+      EXPECT_EQ(bounds.back(), -7) << TV_IsaName(level.first) << " width " << width;
+      EXPECT_EQ(mask, ClearedMask(stride)) << TV_IsaName(level.first) << " width " << width;
       for (int i = 0; i < runs; ++i) {
         EXPECT_EQ(bounds[2 * i], 2 * i) << TV_IsaName(level.first) << " width " << width;
         EXPECT_EQ(bounds[2 * i + 1], 2 * i + 1) << TV_IsaName(level.first) << " width " << width;
@@ -120,13 +140,14 @@
       for (int x = 0; x < width; ++x)
         if (source[stride * r + x]) expected[static_cast<size_t>(rowOf(r)) * pitch + 2 + x] = pixel;
     for (const auto& level : Levels()) {
-      std::vector<uint8_t> mask = source;
+      std::vector<uint8_t> mask = WithGuard(source);
       std::vector<uint32_t> pixels = background;
       uint8_t* first = reinterpret_cast<uint8_t*>(pixels.data() + static_cast<size_t>(rowOf(0)) * pitch + 2);
       const ptrdiff_t step = (upwards ? -4 : 4) * static_cast<ptrdiff_t>(pitch);
       level.second->paint32(mask.data(), stride, width, rows, first, step, pixel);
       EXPECT_EQ(pixels, expected) << TV_IsaName(level.first) << " width " << width << " rows " << rows;
-      EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 0)) << TV_IsaName(level.first) << " width " << width;
+      EXPECT_EQ(mask, ClearedMask(source.size()))
+          << TV_IsaName(level.first) << " width " << width << " rows " << rows;
     }
   }
 }
